The recorder save tests judge a saved wave and a kept take by existence and size alone. A wave of 44 + 12000 bytes passes even if its samples are silence or its header states the wrong rate, and a kept take passes after the recorder is gone even if it has been emptied. These tests should confirm that a saved wave describes the take's format and length and holds the samples that were played, that a kept take still holds those samples, and that an incomplete take is an unaltered beginning of them. A failure should say what differs.

The weak point is isWaveOfTheTake. It returns true when the path exists and its size is 44 + kFrames * 2, which is 12044 bytes for the 6000 frames of 16-bit mono that the file's constant describes. Nothing reads the content. A save that wrote the right number of bytes from the wrong buffer, or in the wrong order, would satisfy it. That is a serious gap for a recorder, because the samples are the thing the user wants to keep.

The checks on kept takes have the same shape. After a cancelled save the take is only measured with fs::file_size. After a failed save it is measured once, then prepareRecording runs and the recorder is destroyed, and the last line asks only whether the file exists. If preparing the next take emptied the kept file, that final line would still be true. The incomplete take is checked for existence and for being shorter than kFrames * 2, so even an unrelated file of that kind would do.

Comparing the saved wave with the take file is not a way out, since a successful save is meant to delete the take. Reading the take before the save would work, but it would only show that the copy matches the take, not that the take matches what was played. The test source offers something better: mciTestSignalFill is the definition of the stream that the source itself uses, and mciTestSignal returns the signal currently set. With the recorder's own settings().format(), a small playedBytes function can produce the expected bytes independently of any file.

I want one comparison shared by waves and takes, so sameSamples accepts two spans of bytes. It checks the lengths first and then finds the first mismatch. It returns a testing::AssertionResult rather than a bool, because a bare "false" over 12000 bytes says very little, whereas the index of the first differing byte tells a reader whether the samples are shifted, cut or wrong from the start. Comparing whole vectors with EXPECT_EQ would also catch the fault, but its message would print a list of byte values instead of the position.

isWaveOfTheTake keeps its name and parameter and also returns an AssertionResult, so checks that wrap it in EXPECT_TRUE need no change. The existence and size conditions stay first, which also makes it safe to index into the header afterwards. A PCM wave with 44 bytes before its samples has fixed positions for its fields: channels at 22, rate at 24, bits per sample at 34 and the data length at 40. I compare those four with the recorder's format and the take's length, and then compare everything after the header with the played bytes.

Take a file with a correct 44-byte header followed by 12000 zero bytes. Its size is 12044, so the present helper accepts it. Under the new helper the header passes, but the ramp is not silent, so sameSamples fails and reports the first byte where the two differ. As a second example, a file with correct samples but a header that says 44100 while the recorder's format says 22050 is also 12044 bytes long. It passes today and would play at double speed; the new header comparison rejects it.

For the failed save, the order of the steps matters. The expected bytes need the recorder's settings, and the test resets m_recorder before its last check, so I compute them beforehand and compare twice: once right after the failed save and once after the recorder is gone. Suppose the kept file were emptied by the next prepareRecording. Today fs::exists still returns true; with the second comparison the result is a failure stating 0 bytes instead of 12000. The recorder probably numbers its take files, so I expect the kept one to remain untouched.

The cancelled save needs just one comparison, placed before prepareRecording, because the test expects the take to disappear after that call. The size check beside it stays, as do the other existing checks. They are cheap, and they give a direct message when only the length is wrong.

The incomplete take cannot equal the whole signal, and its exact length depends on how far the writing got. What should hold is that the bytes which reached the file are the beginning of the stream, so I compare the file with the first kept.size() played bytes. An ASSERT_LE guards the call to first, because asking a span for more elements than it has is undefined behaviour, and the EXPECT_LT above it does not stop the test.

The new code needs algorithm for std::ranges::mismatch and span for the views, both standard headers. The signal functions and the format record already arrive through the fixture and recorder headers. No production code changes, so what remains to confirm is that the suite passes with the stricter checks. If one of them fails, the recorder's output needs examining before the expectation does.

@@ -5,11 +5,44 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <span>
+
 #include "tests/engine/recorder/RecorderFixture.hpp"
 
 namespace {
 
 constexpr std::uint64_t kFrames = 6000;  // 16 bits mono: 12000 bytes
+constexpr std::size_t kWaveHeader = 44;  // bytes before the samples of a PCM wave file
+
+// The bytes that the test source plays in a take of kFrames frames in the recorder's format.
+std::vector<std::uint8_t> playedBytes(const IAudioRecorder& recorder) {
+    MciWaveFormatStruct format = recorder.settings().format();
+    std::vector<std::uint8_t> bytes(kFrames * format.blockAlign());
+    mciTestSignalFill(mciTestSignal(), format, 0, bytes);
+    return bytes;
+}
+
+// Equal length and content; a failure tells the lengths or the first byte that differs.
+::testing::AssertionResult sameSamples(std::span<const std::uint8_t> found,
+                                       std::span<const std::uint8_t> expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes of samples instead of " << expected.size();
+    auto difference = std::ranges::mismatch(found, expected).in1;
+    if (difference != found.end())
+        return ::testing::AssertionFailure()
+               << "the samples differ from byte " << difference - found.begin() << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The little-endian number of length bytes at offset.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t length) {
+    std::uint32_t value = 0;
+    while (length-- > 0) value = (value << 8) | bytes[offset + length];
+    return value;
+}
 
 class RecorderSave : public RecorderFixture {
   protected:
@@ -26,8 +59,19 @@
         RecorderFixture::TearDown();
     }
 
-    bool isWaveOfTheTake(const std::string& path) {
-        return fs::exists(path) && fs::file_size(path) == 44 + kFrames * 2;
+    // The header tells the take's format and length, and the played samples follow it.
+    ::testing::AssertionResult isWaveOfTheTake(const std::string& path) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        std::vector<std::uint8_t> wave = readFile(path);
+        if (wave.size() != kWaveHeader + kFrames * 2)
+            return ::testing::AssertionFailure() << path << " has " << wave.size() << " bytes";
+        MciWaveFormatStruct format = m_recorder->settings().format();
+        if (numberAt(wave, 22, 2) != format.channels ||
+            numberAt(wave, 24, 4) != format.samplesPerSec ||
+            numberAt(wave, 34, 2) != format.bitsPerSample || numberAt(wave, 40, 4) != kFrames * 2)
+            return ::testing::AssertionFailure()
+                   << path << " has a header of another format or length";
+        return sameSamples(std::span(wave).subspan(kWaveHeader), playedBytes(*m_recorder));
     }
 
     std::unique_ptr<IAudioRecorder> m_recorder;
@@ -88,6 +132,7 @@
     EXPECT_EQ(m_dialogs.size(), 2u);
     EXPECT_TRUE(fs::exists(m_take));
     EXPECT_EQ(fs::file_size(m_take), kFrames * 2);
+    EXPECT_TRUE(sameSamples(readFile(m_take), playedBytes(*m_recorder)));
     ASSERT_EQ(m_recorder->prepareRecording(), 0);
     EXPECT_FALSE(fs::exists(m_take));
 }
@@ -103,9 +148,12 @@
     EXPECT_NE(text.find("The recorded take is kept in " + m_take), std::string::npos) << text;
     EXPECT_EQ(m_questions[0].style & IMessageBox::errorIcon, unsigned(IMessageBox::errorIcon));
     EXPECT_EQ(fs::file_size(m_take), kFrames * 2);
+    std::vector<std::uint8_t> played = playedBytes(*m_recorder);
+    EXPECT_TRUE(sameSamples(readFile(m_take), played));
     ASSERT_EQ(m_recorder->prepareRecording(), 0);
     m_recorder.reset();
     EXPECT_TRUE(fs::exists(m_take));
+    EXPECT_TRUE(sameSamples(readFile(m_take), played));
 }
 
 class RecorderWriteFailure : public RecorderFixture {};
@@ -135,4 +183,9 @@
     EXPECT_NE(text.find("The recorded take is kept in " + take), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(take));
     EXPECT_LT(fs::file_size(take), kFrames * 2);
+    // What did reach the file is the beginning of the take, unaltered.
+    std::vector<std::uint8_t> kept = readFile(take);
+    std::vector<std::uint8_t> played = playedBytes(recorder);
+    ASSERT_LE(kept.size(), played.size());
+    EXPECT_TRUE(sameSamples(kept, std::span(played).first(kept.size())));
 }
